The host file definition tests describe one layout and, in each accepted key source, one `file` line. The comment in the create request test says that `ForFile` finds the second name, but the test would also pass if the lookup ignored the name and returned the only entry. Please make the tests tell definitions apart: by file name and by layout name, ignoring case, with unknown names rejected. Keys should be checked against their own file's layout, and key numbers should be counted per file. The create request and Butil text should be those of the file asked for. Keep all existing checks.

The tests feed `THostFileDefs` a layout text containing only `SMALL`, and the key sources that are accepted each hold one `file` line. The definitions therefore never contain a wrong entry that a lookup could return by mistake. That is a fault in the logic of the tests: they appear to check a choice, but there is nothing to choose from.

The clearest case is the create request test. Its comment says that `ForFile` finds the second name regardless of case, and the call is `ForFile("B.QF")`. The source has one definition, for `a.qf b.qf`. Suppose `ForFile` simply returned the first element of the file list without looking at the name. The request would still be 80 bytes, with a record length of 20 and two keys, so the test would pass although the claim in its comment was false.

Layouts have the same weakness. The case for `NONE` does show that an unknown layout is refused, but once a name is accepted, `SMALL` is the only possible result. The message about `Nome` names `SMALL`, which would also be the outcome if the fields were always checked against the first layout. Likewise, the case where key 1 is defined twice uses one file, so it cannot show whether the numbers are counted per file or across the whole source.

The remedy is a second layout that resembles `SMALL` enough to be confused with it. I give it the fields `Name` and `Code`, which `SMALL` also has, but in the opposite order and with other lengths: `Name` at offset 0 with length 6, and `Code` at offset 6 with length 3, for a record of 9 bytes. A layout with entirely different field names would also separate the two, but mostly through an unknown field error. With shared names, a mix-up gives a wrong position or length, which is the quieter mistake and the one worth catching.

I considered giving each test its own layout text, since `Layouts` is shared. The shared constant is better, because the existing cases then also run with two layouts present, and their expected messages should not change as they name `SMALL`, `NONE` or no layout at all. The comment above the constant speaks of filling the 20 bytes, which no longer covers both layouts, so it has to be reworded to say which example belongs to which record.

In the create request test I put a `c.qf` definition with the new layout ahead of the existing one. With the faulty lookup described above, `ForFile("B.QF")` would now yield the request for `c.qf`, which is 32 bytes long: one file specification and one segment. The existing size check expects 80 bytes, so it would fail at once. With a correct lookup every existing expectation holds unchanged, and the comment becomes something that the test really proves.

The request for `c.qf` deserves its own checks. Its record length is 9 and it has one key. The single segment is `Code` at offset 6, so its position is 7 and its length 3. For the flags I rely only on what the segment table already establishes for a text segment that ends a `dup ci` key: 0x0100, 0x0400, 0x0002 and 0x0001. The type is 0, as for the other string segments, and the key number is 2, which also shows that a file's only key keeps its given number.

Two faulty sources extend the table of messages. In the first, both files define key 0 on `Auto`, which exists in `SMALL` but not in the second layout, so the fault belongs to line 4 and must name the second layout. In the second, key 1 appears once in the first file and twice in the second. The fault must be on line 5; a count that ran across files would already complain on line 4. The accepted counterpart, with key 1 once in each file, goes into a test of its own because it is not a fault. It also checks that each file keeps its own key fields.

A separate test covers the lookups directly. The header promises that names are matched with case ignored and that unknown ones raise `ELayoutError`, so I check lower-case and upper-case file names, mixed-case layout names, and one unknown name for each function. For the unknown names I expect only the exception type, since the text of those messages is not something I can derive from the existing checks. I also check that `a.qf` and `b.qf` lead to the same definition, because they stand on one `file` line.

The Butil test gets a second file placed first, so the existing full text for `a.qf` now depends on the lookup as well. For `b.qf` I compare the heading together with the record length, and then the key with its segment. I leave its page size out deliberately: the present text shows 4096 for a 20-byte record, but whether that value is fixed or depends on the record would have to be checked elsewhere, and it has no bearing on choosing the right file.

All of this stays within the tests and uses only functions and members that the header already declares, so the program itself is untouched. The new expectations follow from the header's description or from values that the current tests already establish. If one of them failed, it would most likely point to a real confusion between definitions, and the different record lengths and positions would help to show which one was used.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Offsets are 0-based and fill the 20 bytes; the create request and the Butil text give 1-based
-// positions (Auto at 0 is position 1, Name at 11 is 12).
+// Offsets are 0-based and fill each record; the create request and the Butil text give 1-based
+// positions (in SMALL, Auto at 0 is position 1, Name at 11 is 12). SWAPPED has two field names of
+// SMALL at other offsets and lengths, so that taking one layout for the other shows.
 const std::string Layouts = R"(
 layout SMALL record 20
 | 1 | `Auto` | autoincrement | 0 | 4 |
 | 2 | `Code` | string | 4 | 7 |
 | 3 | `Name` | string | 11 | 5 |
 | 4 | `Amount` | decimal 2 | 16 | 4 |
+layout SWAPPED record 9
+| 1 | `Name` | string | 0 | 6 |
+| 2 | `Code` | string | 6 | 3 |
 )";
 
 // Returns the fault's text, or "<accepted>", so each case compares one string.
@@ -37,7 +41,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"file a.qf : NONE\n", "HostFiles.keys:1: unknown layout \"NONE\""},
         {"file a.qf : SMALL\n\nkey 1 dup : Code, Nome\n", "HostFiles.keys:3: layout SMALL has no field \"Nome\""},
+        // Auto is a field of the first file's layout only.
+        {"file a.qf : SMALL\nkey 0 : Auto\nfile b.qf : SWAPPED\nkey 0 : Auto\n",
+         "HostFiles.keys:4: layout SWAPPED has no field \"Auto\""},
         {"file a.qf : SMALL\nkey 1 : Code\nkey 1 dup : Name\n", "HostFiles.keys:3: key 1 is defined twice"},
+        // The key 1 of the first file does not count for the second.
+        {"file a.qf : SMALL\nkey 1 : Code\nfile b.qf : SWAPPED\nkey 1 : Name\nkey 1 : Code\n",
+         "HostFiles.keys:5: key 1 is defined twice"},
         {"key 0 unique : Auto\n", "HostFiles.keys:1: key line outside a file"},
         {"file a.qf : SMALL\nkey 0 sorted : Auto\n", "HostFiles.keys:2: unknown key flag \"sorted\""},
         {"file a.qf SMALL\n", "HostFiles.keys:1: expected \":\""},
@@ -45,10 +55,42 @@
     for (const auto& [keys, message] : cases) EXPECT_EQ(KeysError(keys), message);
 }
 
+TEST(HostFileDefs, KeyNumbersCountWithinTheirFile)
+{
+    const std::string keys = "file a.qf : SMALL\nkey 1 : Code\nfile b.qf : SWAPPED\nkey 1 : Name\n";
+    ASSERT_EQ(KeysError(keys), "<accepted>");
+    THostFileDefs defs(Layouts, keys);
+    ASSERT_EQ(defs.ForFile("a.qf").Keys.size(), 1u);
+    ASSERT_EQ(defs.ForFile("b.qf").Keys.size(), 1u);
+    EXPECT_EQ(defs.ForFile("a.qf").Keys[0].Fields, std::vector<std::string>{"Code"});
+    EXPECT_EQ(defs.ForFile("b.qf").Keys[0].Fields, std::vector<std::string>{"Name"});
+}
+
+TEST(HostFileDefs, LookupsPickTheNamedDefinition)
+{
+    THostFileDefs defs(Layouts, "file a.qf b.qf : SMALL\nkey 0 unique : Auto\n"
+                                "file c.qf : SWAPPED\nkey 2 dup : Code\n");
+    ASSERT_EQ(defs.Files().size(), 2u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.qf", "SMALL"}, {"b.qf", "SMALL"}, {"B.QF", "SMALL"}, {"c.qf", "SWAPPED"}, {"C.QF", "SWAPPED"},
+    };
+    for (const auto& [file, layout] : cases) EXPECT_EQ(defs.ForFile(file).Layout.Name, layout) << file;
+    // Two names on one file line share a definition.
+    EXPECT_EQ(&defs.ForFile("a.qf"), &defs.ForFile("b.qf"));
+    EXPECT_EQ(FieldOf(defs.ForFile("a.qf").Layout, "Code").Offset, 4);
+    EXPECT_EQ(FieldOf(defs.ForFile("c.qf").Layout, "Code").Offset, 6);
+    EXPECT_EQ(defs.Layout("Small").RecordLength, 20);
+    EXPECT_EQ(defs.Layout("swapped").RecordLength, 9);
+    EXPECT_THROW(defs.ForFile("d.qf"), Layoutc::ELayoutError);
+    EXPECT_THROW(defs.Layout("NONE"), Layoutc::ELayoutError);
+}
+
 TEST(HostFileDefs, CreateRequestNumbersKeysAndMarksTheirSegments)
 {
-    // The text after "#" is ignored, and ForFile finds the second name regardless of case.
-    THostFileDefs defs(Layouts, "file a.qf b.qf : SMALL  # two files\nkey 0 unique : Auto\n"
+    // The text after "#" is ignored, and ForFile finds the second name regardless of case, past
+    // the definition of another file.
+    THostFileDefs defs(Layouts, "file c.qf : SWAPPED\nkey 2 dup ci : Code\n"
+                                "file a.qf b.qf : SMALL  # two files\nkey 0 unique : Auto\n"
                                 "key 4 dup ci : Name, Amount, Code\n");
     const std::vector<uint8_t> spec = CreateSpecification(defs.ForFile("B.QF"));
     // A 16-byte file specification followed by one 16-byte specification per key segment: one for
@@ -79,6 +121,16 @@
         EXPECT_EQ(spec[at + 10], segments[i].Type) << i;
         EXPECT_EQ(spec[at + 14], segments[i].Key) << i;
     }
+    // The other file's request has its own record length and the place of Code in its own layout.
+    const std::vector<uint8_t> other = CreateSpecification(defs.ForFile("c.qf"));
+    ASSERT_EQ(other.size(), 16u * 2);
+    EXPECT_EQ(Word16(other, 0), 9);
+    EXPECT_EQ(Word16(other, 4), 1);
+    EXPECT_EQ(Word16(other, 16), 7);
+    EXPECT_EQ(Word16(other, 16 + 2), 3);
+    EXPECT_EQ(Word16(other, 16 + 4), 0x0100 | 0x0400 | 0x0002 | 0x0001);
+    EXPECT_EQ(other[16 + 10], 0);
+    EXPECT_EQ(other[16 + 14], 2);
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 {
     // Key 0 on the autoincrement field shows no flags, while key 4 is listed as allowing
     // duplicates and modifiable.
-    THostFileDefs defs(Layouts, "file a.qf : SMALL\nkey 0 unique : Auto\nkey 4 dup ci : Name, Amount\n");
+    THostFileDefs defs(Layouts, "file b.qf : SWAPPED\nkey 2 dup ci : Code\n"
+                                "file a.qf : SMALL\nkey 0 unique : Auto\nkey 4 dup ci : Name, Amount\n");
     EXPECT_EQ(ButilDescription(defs.ForFile("a.qf")),
               "# a.qf (SMALL)\n"
               "record length 20\n"
@@ -99,6 +152,12 @@
               "key 4 duplicates modifiable\n"
               "  segment position 12 length 5 type string case-insensitive\n"
               "  segment position 17 length 4 type decimal\n");
+    const std::string other = ButilDescription(defs.ForFile("b.qf"));
+    EXPECT_EQ(other.find("# b.qf (SWAPPED)\nrecord length 9\n"), 0u) << other;
+    EXPECT_NE(other.find("key 2 duplicates modifiable\n"
+                         "  segment position 7 length 3 type string case-insensitive\n"),
+              std::string::npos)
+        << other;
 }
 
 }  // namespace
